CalcModbusCRC16 works through its input bit by bit, with eight conditional shifts for each byte of the range. Nothing beside it ties the arithmetic to a known answer either, so a slip in the polynomial or the shift direction still compiles and is noticed only when tests run or a meter rejects a request. Please rework the calculation so that the per-bit work is no longer repeated for each byte at run time, and so that the build fails if the arithmetic stops giving the published CRC-16/MODBUS check value. Every range must return exactly the value it returns today.

CalcModbusCRC16 clamps from and to to the data, starts a 16-bit register at 0xFFFF, and for each byte XORs the byte into the register and shifts right eight times, applying 0xA001 whenever the bit shifted out is 1. It then returns the register with its two bytes swapped. The result is correct, but the inner loop makes eight data-dependent decisions per byte, and it redoes work that has only 256 possible outcomes.

The reason is that the eight shifts depend only on the low byte of the register after the XOR. The high byte never reaches the bottom bit during those eight shifts, so it simply moves down by eight places. The effect of the low byte can therefore be worked out once for each of its 256 values, and a byte of input then costs one shift, one lookup and two XORs. I do not expect a dramatic gain, because the frames are short and the serial line is probably far slower than the CPU. The stronger reason to do this now is that the same restructuring makes the arithmetic usable in a constant expression, so the compiler can verify it.

I considered writing the 256 entries out as literals, which is the usual form of this algorithm. One mistyped entry among them would spoil only the inputs that reach it, and a reviewer could hardly spot it. Instead I generate the table in a constexpr function that keeps the same 0xA001 loop. The polynomial then still appears in one place, in a form that can be compared with the protocol description, and the table costs 512 bytes of constant data and no start-up work.

The register calculation becomes a constexpr helper over a span, kept in an unnamed namespace, and CalcModbusCRC16 keeps the clamping and the byte swap. That separation matters because the published check value describes the unswapped register: the ASCII digits 1 to 9 give 0x4B37, whereas CalcModbusCRC16 would return 0x374B for them. A static_assert on 0x4B37 can be compared directly with any CRC reference. A second static_assert fixes the empty input at 0xFFFF, the value the comment in CalcModbusCRC16 already promises.

Take the single byte 0x01 as an example. Today the register becomes 0xFFFE after the XOR, the eight shifts take it through 0x7FFF, 0x9FFE and so on to 0x807E, and the swap returns 0x7E80. With the table, the index is 0xFE, its entry is 0x8081, and XORing that with 0xFFFF shifted down to 0x00FF gives 0x807E, so the function again returns 0x7E80. For an empty range the register stays at 0xFFFF in both forms, and swapping it changes nothing.

The range handling needs some care, because I now pass a subspan instead of indexing between two bounds. After the two clamps, from lies between 0 and size, and to lies between from and size, so the offset and the count are both non-negative and stay inside the data. A negative from, an end past the data or a reversed pair therefore behaves as before. The existing tests rely on this: they ask for a range from 2 to 99 over a six-byte request and expect the empty range to give 0xFFFF. The signature is unchanged, so the framer code that calls this function directly needs no adjustment.

The compile-time check exercises only nine table entries, but one loop generates all 256, so an error in the polynomial or the shift would almost certainly show there. It does not cover the byte swap or the clamping, which remain the job of the runtime tests. A useful addition there would be to expect 0x7E80 for the byte 0x01 and 0x374B for the digits 1 to 9, which pins the swapped form that callers receive. The introductory comment should also mention the table, since it describes how the CRC routine works.

@@ -1,25 +1,56 @@
 /*
  * Builds the request that reads input registers and checks and decodes the reply to it. Both
  * directions share one CRC routine, whose result has its bytes swapped so that its high byte is
- * the first on the wire. Decoding runs the check first and gives no value unless it passes.
+ * the first on the wire. It takes one table lookup per byte; the table is built, and the CRC
+ * checked against its published check value, at compile time. Decoding runs the check first and
+ * gives no value unless it passes.
  */
 #include "meters/ModbusMeterFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Entry i is what eight shifts make of a register that holds just i.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC register after all of data, its bytes not yet swapped.
+constexpr std::uint16_t CrcRegister(std::span<const std::uint8_t> data) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[static_cast<std::size_t>((crc ^ byte) & 0xFF)]);
+    return crc;
+}
+
+// The published check value of CRC-16/MODBUS is the register after these nine ASCII digits.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcRegister(kCrcCheckInput) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(CrcRegister({}) == 0xFFFF, "CRC-16/MODBUS initial value");
+
+} // namespace
 
 std::uint16_t CalcModbusCRC16(std::span<const std::uint8_t> data, int from, int to) {
     const int size = static_cast<int>(data.size());
     // The range is half open and clamped to the data; an empty one gives 0xFFFF.
     from = std::clamp(from, 0, size);
     to = std::clamp(to, from, size);
-    std::uint16_t crc = 0xFFFF;
-    for (int i = from; i < to; ++i) {
-        crc ^= data[static_cast<std::size_t>(i)];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    const std::uint16_t crc =
+        CrcRegister(data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     // A register of 0x1234 is returned as 0x3412, so 0x34, the low byte, is sent first.
     return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
 }
